BuildEntities decodes the page stream one bit or one byte at a time, even where a long stretch is plainly uniform. A log full of zero bits costs a full pass of the decode loop for each bit, although UnnamedRepeats::kDrop throws those repeats away. Debug texts, variable values and numeric debug values go through a separate page check for every byte. Decoding should handle such stretches in runs within a page, so that damaged or hostile logs and text-heavy logs load faster. The decoded entities, texts, return values and final cursor must stay exactly as they are now.

The stream has two interleaved channels: bits come from the current bit byte, and whole bytes come from byte_pos onwards. StreamReader serves both through ReadBit and ReadByte, and each call first asks PastStoredPages and then moves the cursor by one step. That is simple and correct, but every caller pays the smallest possible step even when it already knows that it wants many.

The worst case is a run of zero bits. In the loop, a zero from ReadBit leaves type at last_type, so a single bit is a whole entity. When the previous entity is one of the payload-less types, each zero bit is another of the same, and with UnnamedRepeats::kDrop the loop is asked to keep only the first. It still makes a full pass for each one. Both the guide series and the raw copy ask for kDrop, so this is the ordinary path for them and not a corner of the interface.

The numbers are easy to work out. Byte 511 is never a bit byte, so a page of zero data offers 511 bit bytes, which are 4088 bits and therefore 4088 loop passes. The declaration of BuildEntities itself speaks of sixteen million such entities for a stream of zero bits. Nearly all of that work produces nothing.

The payload loops have a milder form of the same problem. A debug text is collected with one ReadByte and one push_back per character until a zero arrives. A variable's value bytes are read one by one, with a comparison against kVariableValueBytes for each, and the numeric debug values have their own small loop. In all three cases the bytes lie next to each other in the page's data, and only a page boundary interrupts them.

I want the reader to own these runs, because it is the only place that knows where a page ends. The alternative is to let BuildEntities look into pages directly, but then the rule about byte 511 and the reset in NextPage would be repeated outside the class. So I give StreamReader four operations: ReadBytes, SkipBytes, ReadText and SkipZeroBits. Two private helpers, ConsumeBits and ConsumeBytes, advance the cursor for them, and ReadBit uses ConsumeBits as well, so the rule for leaving a bit byte exists once.

ConsumeBits takes a count that does not exceed the bits left in the bit byte. If the count is at most bit_index, it subtracts it; otherwise the byte is used up, and the stream goes on either at byte_pos or at the next page. For a count of 1 the test 1 <= bit_index is the same as the present bit_index > 0, so ReadBit behaves as before.

The delicate part of skipping zero bits is the end mark. The present more() is asked before every entity, and on the last page it stops when bit_index reaches end_bit_index in the end byte. A skip that takes a whole byte could run over that point, and the cursor would then no longer match the end mark. The EOF entity probably derives its broken flag from that match, so an overshoot could make a sound log look broken.

I therefore replace the yes-or-no answer with a count. The lambda bits_left returns how many bits of the current bit byte come before the end of the stream: 0 past the stored pages or once byte_pos reaches last_data_size on the last page, bit_index + 1 on any earlier page, and otherwise on the last page either bit_index + 1 or bit_index - end_bit_index, clamped at 0. It is positive exactly when more() is true. While bits are taken from one byte, neither byte_pos nor bit_byte_pos changes, so the count holds for the whole byte. It also keeps the present behaviour when bit_byte_pos is already beyond end_byte_index, because that case still compares bit_index with end_bit_index.

Take a last page whose end_byte_index is 2 and whose end_bit_index is 3, with last_data_size large enough and all data bits zero. Today the loop makes 8 passes for byte 0, 8 for byte 1 and 4 for byte 2, which is 20, and stops with bit_byte_pos 2 and bit_index 3. With the count, the first bit still goes through the normal path and is kept. The next passes skip 7, 8 and 4 bits, so there are 4 passes in total, and the cursor stops at the same place.

The skip must only happen when a zero bit really means a discarded repeat. That is the case when drop_repeats is set and last_kept_unnamed is true, since last_type is then an unnamed type as well; I have to check that a dropped entity always leaves last_type unnamed too. The first entity of a stream finds last_kept_unnamed false and is decoded normally. If the next bit is a one, SkipZeroBits returns 0 and the pass goes on to read the type code as it does now. An unnamed type that is spelled out with its code still has to be handled by the loop, so whatever discards it there stays.

I leave UnnamedRepeats::kKeep out of the skip, because every zero bit has to yield an entity there. I also consider searching for the next nonzero byte across a whole page. It would be faster still, but it needs a separate treatment of the last page's limits, and going byte by byte already removes up to seven of every eight passes. The simpler form is easier to trust.

For texts, ReadText searches the rest of the page with std::memchr and appends everything before the zero in one go. Suppose byte_pos is 510, the page ends in "ab", and the next page has "c" at byte 1 and a zero at byte 2. Today that takes four ReadByte calls and three push_back calls. In the new form it is two appends, "ab" and "c", and the cursor ends at byte_pos 3 of the next page in both cases. If the zero lies at byte 511, consuming it turns the page, just as ReadByte does. If the pages run out first, the text simply ends there.

For values, ReadBytes copies in page-sized pieces and fills with zeros whatever lies past the stored pages, which preserves the rule that such reads yield zero. A variable may announce more than the 16 bytes that are kept. With a length of 20, the present loop stores 16 bytes and consumes 4 more, and the new code does the same with ReadBytes for 16 and SkipBytes for 4. With a length of 5 the skip is given 0 and does nothing. Numeric debug values pass k & 7, which is at most 7 and so fits the value array.

A test should pin the equality of results and not the speed. I would compare a kDrop decode with a kKeep decode from which the repeated unnamed entities are removed, for zero runs that end inside a bit byte, at its last bit and across a page boundary, and check the cursor and the EOF entity too. Texts and variable values that straddle a page, end at byte 511 or are cut off by the last stored page deserve a case each. The only new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guidelog/guide_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ktal {
@@ -22,8 +23,95 @@
   int ReadBit() {
     if (PastStoredPages()) return 0;
     const int bit = (pages_[c_.page_index].data[c_.bit_byte_pos] >> c_.bit_index) & 1;
-    if (c_.bit_index > 0) {
-      --c_.bit_index;
+    ConsumeBits(1);
+    return bit;
+  }
+
+  std::uint32_t ReadBits(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | ReadBit();
+    return value;
+  }
+
+  std::uint8_t ReadByte() {
+    if (PastStoredPages()) return 0;
+    const std::uint8_t value = pages_[c_.page_index].data[c_.byte_pos];
+    if (++c_.byte_pos > kLastDataByte) NextPage();
+    return value;
+  }
+
+  std::uint32_t ReadU16() {
+    const std::uint32_t lo = ReadByte();
+    return lo | (std::uint32_t{ReadByte()} << 8);
+  }
+
+  std::uint32_t ReadU24() {
+    const std::uint32_t lo = ReadU16();
+    return lo | (std::uint32_t{ReadByte()} << 16);
+  }
+
+  // Copies the next `count` whole bytes to `out`, a page's share at a time.
+  void ReadBytes(std::uint8_t* out, int count) {
+    while (count > 0 && !PastStoredPages()) {
+      const int run = std::min(count, BytesInPage());
+      std::memcpy(out, NextBytes(), run);
+      ConsumeBytes(run);
+      out += run;
+      count -= run;
+    }
+    if (count > 0) std::memset(out, 0, count);
+  }
+
+  // Passes over the next `count` whole bytes.
+  void SkipBytes(int count) {
+    while (count > 0 && !PastStoredPages()) {
+      const int run = std::min(count, BytesInPage());
+      ConsumeBytes(run);
+      count -= run;
+    }
+  }
+
+  // Appends the bytes before the next zero byte to `text` and consumes that
+  // zero too. A text cut off by the end of the stored pages ends there.
+  void ReadText(std::string& text) {
+    while (!PastStoredPages()) {
+      const std::uint8_t* from = NextBytes();
+      const int in_page = BytesInPage();
+      const void* zero = std::memchr(from, 0, in_page);
+      const int length =
+          zero ? static_cast<int>(static_cast<const std::uint8_t*>(zero) - from) : in_page;
+      text.append(reinterpret_cast<const char*>(from), length);
+      ConsumeBytes(zero ? length + 1 : length);
+      if (zero) return;
+    }
+  }
+
+  // Consumes the zero bits up to the next set bit of the current bit byte,
+  // but at most `limit`, and returns their number. The bit byte must lie in
+  // a stored page and have at least `limit` bits left.
+  int SkipZeroBits(int limit) {
+    const int rest =
+        pages_[c_.page_index].data[c_.bit_byte_pos] & ((2 << c_.bit_index) - 1);
+    int zeros = rest == 0 ? limit : 0;
+    while (zeros < limit && ((rest >> (c_.bit_index - zeros)) & 1) == 0) ++zeros;
+    ConsumeBits(zeros);
+    return zeros;
+  }
+
+ private:
+  const std::uint8_t* NextBytes() const { return pages_[c_.page_index].data + c_.byte_pos; }
+  int BytesInPage() const { return kLastDataByte + 1 - c_.byte_pos; }
+
+  // `count` is at most BytesInPage().
+  void ConsumeBytes(int count) {
+    c_.byte_pos += count;
+    if (c_.byte_pos > kLastDataByte) NextPage();
+  }
+
+  // `count` is at most the number of bits left in the bit byte.
+  void ConsumeBits(int count) {
+    if (count <= c_.bit_index) {
+      c_.bit_index -= count;
     } else if (c_.byte_pos == kLastDataByte) {
       // Byte 511 is never a bit byte: the stream goes on at the next page.
       NextPage();
@@ -31,33 +119,8 @@
       c_.bit_byte_pos = c_.byte_pos++;
       c_.bit_index = 7;
     }
-    return bit;
-  }
-
-  std::uint32_t ReadBits(int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 1) | ReadBit();
-    return value;
-  }
-
-  std::uint8_t ReadByte() {
-    if (PastStoredPages()) return 0;
-    const std::uint8_t value = pages_[c_.page_index].data[c_.byte_pos];
-    if (++c_.byte_pos > kLastDataByte) NextPage();
-    return value;
-  }
-
-  std::uint32_t ReadU16() {
-    const std::uint32_t lo = ReadByte();
-    return lo | (std::uint32_t{ReadByte()} << 8);
-  }
-
-  std::uint32_t ReadU24() {
-    const std::uint32_t lo = ReadU16();
-    return lo | (std::uint32_t{ReadByte()} << 16);
-  }
-
- private:
+  }
+
   void NextPage() {
     ++c_.page_index;
     c_.bit_byte_pos = 0;
@@ -173,15 +236,21 @@
   std::string& texts = entities.text_store();
 
   StreamReader in(pages.data(), last_page_index, cursor);
-  auto more = [this, &in] {
-    if (in.PastStoredPages()) return false;
-    if (cursor.page_index < last_page_index) return true;
-    return cursor.byte_pos < last_data_size &&
-           (cursor.bit_byte_pos < end_byte_index || cursor.bit_index > end_bit_index);
+  // The bits of the current bit byte that come before the end of the stream;
+  // 0 at its end.
+  auto bits_left = [this, &in]() -> int {
+    if (in.PastStoredPages()) return 0;
+    if (cursor.page_index < last_page_index) return cursor.bit_index + 1;
+    if (cursor.byte_pos >= last_data_size) return 0;
+    if (cursor.bit_byte_pos < end_byte_index) return cursor.bit_index + 1;
+    return std::max(0, cursor.bit_index - end_bit_index);
   };
 
   int result = 0;
-  while (more()) {
+  while (const int left = bits_left()) {
+    // After an unnamed entity every zero bit is one more of the same type:
+    // when repeats are dropped, a run of them is passed over at once.
+    if (drop_repeats && last_kept_unnamed && in.SkipZeroBits(left) > 0) continue;
     std::uint32_t type = last_type;
     if (in.ReadBit()) {
       const std::uint32_t a = in.ReadBits(3);
@@ -233,11 +302,10 @@
         VariablePayload& v = e.variable;
         v.variable_id = in.ReadByte();
         v.length = in.ReadByte();
-        for (int i = 0; i < v.length; ++i) {
-          // Bytes beyond the 16 kept are consumed and dropped.
-          const std::uint8_t b = in.ReadByte();
-          if (i < kVariableValueBytes) v.value[i] = b;
-        }
+        // Bytes beyond the 16 kept are consumed and dropped.
+        const int kept = std::min<int>(v.length, kVariableValueBytes);
+        in.ReadBytes(v.value, kept);
+        in.SkipBytes(v.length - kept);
         break;
       }
       case ENTITY_AE_CHANGE: {
@@ -284,16 +352,12 @@
           d.text_offset = static_cast<std::uint32_t>(texts.size());
           if (k != 0) {
             texts.push_back(static_cast<char>(k));
-            // A text cut off by the end of the stored pages ends there: past
-            // them every byte reads as zero.
-            for (std::uint8_t ch; (ch = in.ReadByte()) != 0;) {
-              texts.push_back(static_cast<char>(ch));
-            }
+            in.ReadText(texts);
           }
           d.text_size = static_cast<std::uint32_t>(texts.size() - d.text_offset);
         } else if (k <= 15) {
           d.debug_kind = k;
-          for (int i = 0; i < (k & 7); ++i) d.value[i] = in.ReadByte();
+          in.ReadBytes(d.value, k & 7);
         } else {
           d.debug_kind = kDebugInvalid;
         }
